On the portrait page, the blur strength is set with a bare slider. The user cannot see which strength is chosen, so repeating a look on another picture is guesswork, and so is returning to the strength the page starts with. Show the current strength as a number beside the slider and offer a one-click return to the starting strength. Both should grey out whenever the slider does.

The constructor gives `_blur` a range of 4 to 40 and a starting value of 18, and its `valueChanged` signal is connected only to `_recompose`. The row then holds the label "흐림 세기" and the slider, with no text that shows the value. If the user drags the handle to 27, the page shows a handle somewhere past the middle of a 150-pixel track. Nothing tells the user that the value is 27, or that the page started at 18. The number matters because it is what the user would carry over to the next picture.

I add a `QLabel` for the number and a `QPushButton` for the way back, both placed right after the slider. A spin box would also allow typing, but it takes keyboard focus and probably claims Ctrl+V for its own text, while the program's pages use that key to paste a picture. A label has neither effect, and the slider's arrow keys already move by single steps for anyone who needs an exact value. The starting value becomes the local constant `initial`, so the slider, the button and its tool tip cannot disagree.

The label gets its own connection to `valueChanged`, made before the one to `_recompose`. The number is therefore already right when the composition starts, even if that composition fails and a message box opens. The label has a fixed width, so the button does not shift when the value goes from 9 to 10. The button only calls `_blur->setValue(initial)`. From 27, this sets 18, the label reads "18", and `_recompose` runs once through the existing connection. At 18 already, Qt emits no `valueChanged`, so a click costs nothing.

The end of `_recompose` enables the slider only when `key` is "blur". The two new widgets have to follow it there, otherwise the button would stay clickable in "bw" and trigger a composition that the strength does not affect. The class declaration has no members for them, and this change should stay within the implementation, so I give them object names and look them up with `findChild`. The row already names the slider "strength" in the same way. By the time this line runs, the row has been laid into the page, so the lookup should find both. With "bw", slider, number and button are all disabled, and the value is kept. Back in "blur", all three are enabled and the number still matches the slider.

A test should check that the label reads "18" on a new page and "27" after the slider is set to 27, and that a click on the button brings both back to 18. With a matte in place, it should also switch the mode to "bw" and back, and check that the number and the button have the same enabled state as the slider each time. The range, the starting strength and the order of the existing controls stay as they are.

@@ -72,13 +72,29 @@
     _blur->setObjectName(QStringLiteral("strength"));
     // The range is set before the value, since a slider clamps its value to the current range.
     _blur->setRange(4, 40);
-    _blur->setValue(18);
+    constexpr int initial = 18;
+    _blur->setValue(initial);
     _blur->setFixedWidth(150);
+    // The strength as a number, so that the same look can be set again on another picture. The
+    // fixed width keeps the row still while the number of digits changes.
+    auto* value = new QLabel(QString::number(_blur->value()));
+    value->setObjectName(QStringLiteral("strength_value"));
+    value->setFixedWidth(28);
+    // Connected before _recompose, so the number is right even when the composition fails.
+    connect(_blur, &QSlider::valueChanged, value, [value](int strength) { value->setNum(strength); });
     connect(_blur, &QSlider::valueChanged, this, [this] { _recompose(); });
+    // Goes through the slider, whose signal updates the number and the picture; at the starting
+    // strength already, nothing is emitted and nothing is composed.
+    auto* reset = new QPushButton(QStringLiteral("기본값"));
+    reset->setObjectName(QStringLiteral("strength_reset"));
+    reset->setToolTip(QStringLiteral("흐림 세기를 처음 값(%1)으로 되돌립니다").arg(initial));
+    connect(reset, &QPushButton::clicked, this, [this] { _blur->setValue(initial); });
     options->addWidget(new QLabel(QStringLiteral("배경")));
     options->addWidget(_mode);
     options->addWidget(new QLabel(QStringLiteral("흐림 세기")));
     options->addWidget(_blur);
+    options->addWidget(value);
+    options->addWidget(reset);
     options->addStretch(1);
     column()->addLayout(options);
 
@@ -144,9 +160,12 @@
         _out = out;
         _show(_after, out);
     });
-    // The strength slider is usable only in the "blur" mode; its value is kept while disabled and
-    // applies again on return.
-    _blur->setEnabled(key == "blur");
+    // The strength slider, its number and its reset button are usable only in the "blur" mode; the
+    // value is kept while they are disabled and applies again on return.
+    const bool blurred = key == "blur";
+    _blur->setEnabled(blurred);
+    findChild<QLabel*>(QStringLiteral("strength_value"))->setEnabled(blurred);
+    findChild<QPushButton*>(QStringLiteral("strength_reset"))->setEnabled(blurred);
 }
 
 }  // namespace features::cutout
